The checks of commands sent to a pipeline thread that is still rendering depend on timing. newImportWhileTheShiftPipelineIsBusy only makes pending work likely, and deletingTheClientWithBusyWorkers ignores whether its commands met a busy thread. Make the engine client tests meet a rendering pipeline thread reliably, and pin down the documented rule for both the layer and shift pipelines: skippable commands are refused with false, only the latest one runs afterwards, other commands wait, and a replaced layer thread takes its pending command with it. Dragging a slider relies on this rule. Keep the existing checks.

The rule I want to test is stated in the client's header. A pipeline command sent with bSkipIfBusy returns false when the thread is rendering and becomes that thread's single pending command. Without the flag, the call waits for the render to finish and returns true. This is what makes a slider drag usable, because a slow render must neither freeze the interface nor leave a long queue behind it.

The present tests only brush against that rule. newImportWhileTheShiftPipelineIsBusy sends six rotations under the ids 40 to 45 with the last argument alternating, and its own comment says that work is "likely pending" when the next import starts. deletingTheClientWithBusyWorkers sends five skippable brightness commands in a loop. Both loops discard the returned bool, so a run in which every render finished early looks the same as a run that met a busy thread.

The cause is that a test has no control over how long a render takes. The sample pictures are small for a fast machine, and the same render is much slower under the thread sanitizer. Larger pictures or more commands would only shift the odds. What I need is a way to stop the pipeline thread in the middle of a command and let it go again when the test says so.

The engine already offers a suitable point. CBaseObject::setCallRecorder installs a process-wide listener that is called from inside every recorded setter, on the thread that runs the setter. CAlgorithmGlobalEffect::setIndex is such a setter, and its call is passed as text in the form "Name.setter(arguments)". A pipeline thread holds its queue mutex while it processes a command, so a recorder that blocks in setIndex keeps the thread busy for exactly as long as I choose.

I therefore add a small class, CHeldRender, which installs a recorder and stops the first thread that makes the call "AlgorithmGlobal_Effect.setIndex(12)". A test sends an effect command with the values 12, 3 and 0, waits until the thread has stopped, sends its further commands and then opens the hold. I compare the whole text of the call and not just the object's name, because a setter call left over from an earlier command must not trigger the hold. If that happened, the holding command itself, which is not skippable, would wait for a thread that nobody releases.

Several details guard against a deadlock. The recorder passes calls one at a time, so while a thread is stopped, the user-interface thread must not call a recorded setter. For that reason waitUntilHeld sleeps in short steps and does not run the event loop, which could deliver reports to handlers whose calls I do not control. The destructor opens the hold before it removes the recorder, so a QVERIFY that leaves the test early still frees the thread before cleanup deletes the client. I assume that removing the recorder waits for a call still in progress, which probably follows from calls being passed one at a time.

I considered adding a hook to the pipeline thread itself, or reaching its queue mutex from the test. The mutex is protected and the thread classes are final, so both ways would change production headers just for a test. The recorder is documented as the means by which tests follow what drivers do to an engine, and it needs no change outside the tests. I build the hold on std::mutex and std::condition_variable, for the same reason that the worker classes give: the thread sanitizer can check them.

The main new test for the colour layer is driven by a table. For the row with brightness 20, 60 and 40, the holding command has the id 1 and the three skippable commands have the ids 2, 3 and 4. Each of the three must return false. After the hold opens, the ids of the "org" answers must be exactly -1, 1 and 4: the input picture, the held command and the latest pending one. The engine's brightness must then be 40, and contrast and saturation must be what they were before.

Another row mixes the sliders: brightness 20, contrast 30 and saturation 15. There is a single pending command for the whole thread and not one per pid, so only the saturation may arrive, and brightness and contrast must keep their earlier values. I want this fixed explicitly, because a well-meant change to one pending command per slider would alter what the panels get. A further row ends with a pid just past the table, PID_TABLE_SIZE. As a pending command it still has to be refused, with a report whose code is -1 and whose id is its own.

The waiting command needs a second thread, since the test's own thread is blocked inside the call. A std::thread sleeps briefly, sets a flag and opens the hold. The call can only return once the held pass has ended, so the flag must be set by then. If the call stopped waiting, it would come back while the opener still sleeps, and the check on the flag would fail. I join the opener before any check, because a std::thread that is destroyed while joinable ends the whole program.

A replaced layer thread is the next case. I hold a render, leave brightness 40 pending under the id 2, open the hold and call startApetureThreads without running the event loop in between. The old thread's reports carry a serial that no slot holds any more, so neither id 1 nor id 2 may show up. The same input picture sent to the new thread must give the same image as the very first render, because the new pipeline starts with fresh parameters. The "org" ids are then -1 and -1.

The shift pipeline follows the same rule but has its own thread class, so it gets its own case. After an import, an effect command with the id 20 is held while rotations of 180, 270 and 90 degrees are sent as skippable commands under the ids 21 to 23. The preview ids must be -2, 20 and 23. The 600 x 400 picture must end up as 400 x 600, which the dropped 180 degrees would not give. The effect from the held command must still be in place afterwards.

In newImportWhileTheShiftPipelineIsBusy I keep the six rotations and follow them with a held effect command under the id 46 and a refused rotation under the id 47, and only then release the thread and start the second import. Both ids begin with 4, so the existing scan for "preview 4" after the second import covers them. I also make the test wait for a second preview with the id -2. The helper's wait is already satisfied by the first import's preview, and a fixed pause of 200 ms is otherwise all that gives the new picture's preview time to arrive.

The deletion test gets the same treatment. The colour layer is held before the five brightness commands, each of which must now return false, and the hold is opened directly before the client is deleted; opening it later would leave the destructor waiting for good. The import and thumbnail jobs may be stopped at a recorded setter of their own in the meantime, which only keeps them busy as well. At the end I check that commands for both kinds of pipeline return false once no client exists, since the header gives that as the other meaning of false. The existing conditions on the number of deleted workers and on the engine's lifetime stay as they are.

@@ -1,6 +1,7 @@
 // The engine client on the real pipelines beside the program: imports and thumbnails of
 // sample photos, the routing of worker reports (stale senders included), the layer and
-// shift pipelines, and shutting down with busy workers.
+// shift pipelines, commands sent to a pipeline thread that is held in the middle of a
+// render, and shutting down with busy workers.
 
 #include "engine_client/CApetureProcessThread.h"
 #include "engine_client/CImportThread.h"
@@ -9,6 +10,7 @@
 #include "engine_client/LayerSettings.h"
 #include "engine_client/PipelineTypes.h"
 #include "kelm/CBase.h"
+#include "kelm/CBaseObject.h"
 #include "kelm/CImageEntity.h"
 #include "kelm/CLog.h"
 #include "kelm/CObjectManager.h"
@@ -26,8 +28,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace Kelm;
 
@@ -124,6 +130,18 @@
         return list;
     }
 
+    // The command ids of one signal in arrival order, for example -1, 1, 4. Other signals that came
+    // in between do not matter.
+    QVector<int> ids(const QString& sSignal) const
+    {
+        QVector<int> list;
+        for (const SAnswer& a : answers) {
+            if (a.sSignal == sSignal)
+                list << a.iCmdId;
+        }
+        return list;
+    }
+
     // Tests also read this by position, for example answers[0] for the first reply, so recording a
     // further signal in the constructor can shift the indexes they use.
     QVector<SAnswer> answers;
@@ -145,6 +163,77 @@
     }
     // Each entry holds code, message and command id as text, for example "-1", the message, "21".
     QVector<QStringList> reports;
+};
+
+// Stops a pipeline thread in the middle of a command, so that a test meets a busy thread every
+// time and not only when a render happens to be slow. Create it, send PID_EFFECT with look() as a
+// non-skippable command, call waitUntilHeld, and let the thread go on with open.
+//
+// It uses the process-wide call recorder, which passes one call at a time. While a thread is held,
+// the test's own thread must therefore neither change an engine object nor send a non-skippable
+// command to the held thread: both would wait for good.
+class CHeldRender
+{
+public:
+    CHeldRender()
+    {
+        CBaseObject::setCallRecorder([this](const QString& sCall) { onCall(sCall); });
+    }
+    // Opens first, so that a check that fails while a thread is held leaves no thread behind that
+    // the client's destructor would wait for.
+    ~CHeldRender()
+    {
+        open();
+        CBaseObject::setCallRecorder(CBaseObject::CallRecorder());
+    }
+    CHeldRender(const CHeldRender&) = delete;
+    CHeldRender& operator=(const CHeldRender&) = delete;
+
+    // The values of the command that is held: effect 12, which onCall waits for, with frame 3.
+    static QVector<int> look() { return QVector<int> { 12, 3, 0 }; }
+
+    // Sleeps in short steps instead of running the event loop, so reports that are already posted
+    // stay queued.
+    bool waitUntilHeld()
+    {
+        for (int i = 0; i < kJobTimeout; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_state == STATE_HELD)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Lets the held thread go on; nothing is held afterwards. Any thread may call it, and more than
+    // once.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = STATE_OPEN;
+        m_condition.notify_all();
+    }
+
+private:
+    enum EState { STATE_ARMED, STATE_HELD, STATE_OPEN };
+
+    // Runs on the thread that calls the setter. The whole text is compared, so that no other
+    // command's setter can trigger the hold.
+    void onCall(const QString& sCall)
+    {
+        if (sCall != QLatin1String("AlgorithmGlobal_Effect.setIndex(12)"))
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_state != STATE_ARMED)
+            return;
+        m_state = STATE_HELD;
+        m_condition.wait(lock, [this] { return m_state == STATE_OPEN; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    EState m_state = STATE_ARMED;
 };
 
 // A named object of a worker's own engine instance. Read it only after taking the
@@ -613,6 +702,110 @@
         QCOMPARE(m_pAnswers->count("org", 4), 0);
     }
 
+    void busyLayerKeepsOnlyTheLatestCommand_data()
+    {
+        // The skippable commands sent while the thread is held, and the code that the report of
+        // the last one carries.
+        QTest::addColumn<QVector<int>>("pids");
+        QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("one command") << QVector<int> { PID_CONTRAST } << QVector<int> { 30 } << QStringLiteral("0");
+        QTest::newRow("one slider dragged") << QVector<int> { PID_BRIGHTNESS, PID_BRIGHTNESS, PID_BRIGHTNESS }
+                                            << QVector<int> { 20, 60, 40 } << QStringLiteral("0");
+        // One pending command for the whole thread, not one for each pid.
+        QTest::newRow("different sliders") << QVector<int> { PID_BRIGHTNESS, PID_CONTRAST, PID_SATURATION }
+                                           << QVector<int> { 20, 30, 15 } << QStringLiteral("0");
+        QTest::newRow("the latest is refused") << QVector<int> { PID_BRIGHTNESS, PID_TABLE_SIZE }
+                                               << QVector<int> { 20, 1 } << QStringLiteral("-1");
+    }
+
+    // While a layer renders, skippable commands replace each other; the latest one runs after the
+    // render, and the replaced ones neither reach the engine nor report.
+    void busyLayerKeepsOnlyTheLatestCommand()
+    {
+        QFETCH(QVector<int>, pids);
+        QFETCH(QVector<int>, values);
+        QFETCH(QString, code);
+        QCOMPARE(pids.size(), values.size());
+        CKelmClient::setApetureOrgImage(sampleMat("coffee.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pAnswers->count("org", -1), 1, kJobTimeout);
+        CApetureProcessThread* pThread = CKelmClient::apetureThread(true);
+        const SLayerObjects objects = SLayerObjects::find(pThread->getObjectManager());
+        QVERIFY(objects.pBrightness && objects.pContrast && objects.pSaturation);
+        // Only the slider of the latest command may differ from its present value at the end.
+        QVector<int> expected { objects.pBrightness->getValue(), objects.pContrast->getValue(), objects.pSaturation->getValue() };
+        const int iSlider = QVector<int> { PID_BRIGHTNESS, PID_CONTRAST, PID_SATURATION }.indexOf(pids.last());
+        if (iSlider >= 0)
+            expected[iSlider] = values.last();
+
+        CThreadReports reports(pThread);
+        CHeldRender held;
+        QVERIFY(CKelmClient::setApeturePipeline(PID_EFFECT, CHeldRender::look(), true, 1, false));
+        QVERIFY(held.waitUntilHeld());
+        // The ids go on from the held command's: 2, 3 and so on.
+        int iLast = 1;
+        for (int i = 0; i < pids.size(); ++i)
+            QVERIFY(!CKelmClient::setApeturePipeline(pids[i], values[i], true, ++iLast, true));
+        held.open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pAnswers->count("org", iLast), 1, kJobTimeout);
+        // Time for an answer of a replaced command, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(m_pAnswers->ids("org"), (QVector<int> { -1, 1, iLast }));
+        QCOMPARE(reports.reports.size(), 2);
+        QCOMPARE(reports.reports[1][0], code);
+        QCOMPARE(reports.reports[1][2], QString::number(iLast));
+        QVERIFY(CKelmClient::setApeturePipeline(PID_RERUN, 0, true, 20, false)); // orders the reads below after those renders
+        QCOMPARE((QVector<int> { objects.pBrightness->getValue(), objects.pContrast->getValue(), objects.pSaturation->getValue() }), expected);
+    }
+
+    // Without the skip flag the call returns only after the render in progress, and the command is
+    // queued and not pending.
+    void commandThatMayNotBeSkippedWaitsForTheRender()
+    {
+        CKelmClient::setApetureOrgImage(sampleMat("coffee.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pAnswers->count("org", -1), 1, kJobTimeout);
+        CHeldRender held;
+        QVERIFY(CKelmClient::setApeturePipeline(PID_EFFECT, CHeldRender::look(), true, 1, false));
+        QVERIFY(held.waitUntilHeld());
+        // This thread is about to block, so another one has to open the hold.
+        std::atomic<bool> bOpened { false };
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bOpened = true;
+            held.open();
+        });
+        const bool bQueued = CKelmClient::setApeturePipeline(PID_BRIGHTNESS, 20, true, 2, false);
+        const bool bWaited = bOpened;
+        // Joined before the checks, since a failing check leaves the function.
+        opener.join();
+        QVERIFY(bQueued);
+        QVERIFY(bWaited);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pAnswers->count("org", 2), 1, kJobTimeout);
+        QCOMPARE(m_pAnswers->ids("org"), (QVector<int> { -1, 1, 2 }));
+    }
+
+    // A command still pending when its thread is replaced is not handed to the new thread, which
+    // starts with fresh parameters.
+    void pendingCommandGoesWithItsReplacedThread()
+    {
+        CKelmClient::setApetureOrgImage(sampleMat("coffee.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pAnswers->count("org", -1), 1, kJobTimeout);
+        const QImage plain = m_pAnswers->last("org")->image;
+        CHeldRender held;
+        QVERIFY(CKelmClient::setApeturePipeline(PID_EFFECT, CHeldRender::look(), true, 1, false));
+        QVERIFY(held.waitUntilHeld());
+        QVERIFY(!CKelmClient::setApeturePipeline(PID_BRIGHTNESS, 40, true, 2, true));
+        // Replacing the thread waits for its render, so the hold has to be opened first. No event
+        // loop runs in between, so whatever the old thread still reports arrives too late.
+        held.open();
+        m_pClient->startApetureThreads();
+        CKelmClient::setApetureOrgImage(sampleMat("coffee.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pAnswers->count("org", -1), 2, kJobTimeout);
+        QTest::qWait(200);
+        QCOMPARE(m_pAnswers->ids("org"), (QVector<int> { -1, -1 }));
+        QCOMPARE(m_pAnswers->last("org")->image, plain);
+    }
+
     void shiftPipeline()
     {
         importAndWait(sample("coffee.png"), 1006);
@@ -663,21 +856,51 @@
         QCOMPARE(m_pAnswers->last("preview")->image, m_pAnswers->answers[1].image);
     }
 
+    // The fast-adjust pipeline follows the same rule as the layers: of the rotations sent during a
+    // render only the latest is carried out.
+    void busyShiftPipelineKeepsOnlyTheLatestCommand()
+    {
+        importAndWait(sample("coffee.png"), 1012);
+        CHeldRender held;
+        QVERIFY(CKelmClient::setShiftPipeline(PID_EFFECT, CHeldRender::look(), 20, false));
+        QVERIFY(held.waitUntilHeld());
+        QVERIFY(!CKelmClient::setShiftPipeline(PID_ROTATE, 180, 21, true));
+        QVERIFY(!CKelmClient::setShiftPipeline(PID_ROTATE, 270, 22, true));
+        QVERIFY(!CKelmClient::setShiftPipeline(PID_ROTATE, 90, 23, true));
+        held.open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pAnswers->count("preview", 23), 1, kJobTimeout);
+        QTest::qWait(100);
+        QCOMPARE(m_pAnswers->ids("preview"), (QVector<int> { -2, 20, 23 }));
+        QCOMPARE(m_pAnswers->last("preview")->image.size(), QSize(400, 600));
+        // The held command was finished and not given up for the pending one.
+        QVERIFY(CKelmClient::setShiftPipeline(PID_ROTATE, 90, 24, false)); // orders the read below after those renders
+        QCOMPARE(engineObject<CAlgorithmGlobalEffect>(CKelmClient::shiftThread(), "AlgorithmGlobal_Effect")->getIndex(), 12);
+    }
+
     // A new import stops the pipeline threads before it empties the pictures they render
     // from; the new threads render the new picture.
     void newImportWhileTheShiftPipelineIsBusy()
     {
         importAndWait(m_sLarge, 1008);
         // Queues the angles 0, 90, 180, 270, 0, 90 under the ids 40 to 45, with the last argument
-        // alternating, so that work is likely pending when the next import starts.
+        // alternating. The effect command after them is held, so that the thread is certainly in
+        // the middle of its work, with a rotation pending, just before the next import starts.
+        CHeldRender held;
         for (int i = 0; i < 6; ++i)
             CKelmClient::setShiftPipeline(PID_ROTATE, 90 * (i % 4), 40 + i, i % 2 == 0);
+        QVERIFY(CKelmClient::setShiftPipeline(PID_EFFECT, CHeldRender::look(), 46, false));
+        QVERIFY(held.waitUntilHeld());
+        QVERIFY(!CKelmClient::setShiftPipeline(PID_ROTATE, 90, 47, true));
+        // The import waits for the thread to stop, so it must be free to go on.
+        held.open();
         importAndWait(sample("chelsea.png"), 1009);
+        // The helper's own wait was already met by the first import's preview.
+        QTRY_COMPARE_WITH_TIMEOUT(m_pAnswers->count("preview", -2), 2, kJobTimeout);
         QTest::qWait(200);
         const QStringList order = m_pAnswers->order();
         const int iSecond = order.indexOf(QStringLiteral("import 1009"));
         QVERIFY(iSecond > 0);
-        // Ids 40 to 45 belong to the old picture. Any "preview 4x" after the second import's
+        // Ids 40 to 47 belong to the old picture. Any "preview 4x" after the second import's
         // answer would come from the replaced thread.
         for (int i = iSecond + 1; i < order.size(); ++i)
             QVERIFY2(!order[i].startsWith(QLatin1String("preview 4")), qPrintable(order.join(", ")));
@@ -726,8 +949,13 @@
         m_pClient->loadIcon(m_sLarge, 500, 500, 2, 0);
         m_pClient->loadImage(m_sLarge, false, false, 1011, 0, 0, 1, 2000, 900, 0);
         CKelmClient::setApetureOrgImage(sampleMat("coffee.png"));
+        // Held from here until just before the deletion, so the colour layer is certainly busy and
+        // each brightness command only becomes its pending one.
+        CHeldRender held;
+        QVERIFY(CKelmClient::setApeturePipeline(PID_EFFECT, CHeldRender::look(), true, 9, false));
+        QVERIFY(held.waitUntilHeld());
         for (int i = 0; i < 5; ++i)
-            CKelmClient::setApeturePipeline(PID_BRIGHTNESS, i * 10, true, i, true);
+            QVERIFY(!CKelmClient::setApeturePipeline(PID_BRIGHTNESS, i * 10, true, i, true));
         const QList<CEngineWorker*> workers = m_pClient->findChildren<CEngineWorker*>();
         // Two thumbnail jobs, one import, two layer threads and the shift thread make six.
         QVERIFY(workers.size() >= 6);
@@ -745,6 +973,8 @@
             });
         }
         m_pAnswers.reset();
+        // The client's destructor waits for the render in progress, so the hold ends here.
+        held.open();
         m_pClient.reset();
         // Checked right after the deletion without an event loop, so workers left for a later
         // deletion would be missing from the count.
@@ -753,6 +983,10 @@
         // The static functions remain callable without a client and then report no job and no
         // shift thread.
         QVERIFY(!CKelmClient::isImporting() && !CKelmClient::isIconLoading() && !CKelmClient::shiftThread());
+        // A command for a pipeline that does not exist is refused, whether it may be skipped or not.
+        QVERIFY(!CKelmClient::setApeturePipeline(PID_BRIGHTNESS, 10, true, 10, false));
+        QVERIFY(!CKelmClient::setApeturePipeline(PID_BRIGHTNESS, 10, false, 11, true));
+        QVERIFY(!CKelmClient::setShiftPipeline(PID_ROTATE, 90, 12, false));
     }
 
     void suffixTests_data()
